The parameter tests read text in two ways. The displayed value goes through a buffer that detects writes past the documented size, while the over-long name and label are read by hand into a bare buffer, with no such detection. Read all three the same way, without repeating the buffer handling, so that a getter overrunning its buffer fails the test. The expected texts stay as they are.

`display` already has the right way to read a text from a parameter. It allocates `CVSTPARAM_TEXT_SIZE + 8` characters, fills them with 'x', calls `GetValue`, and checks that the characters from index `CVSTPARAM_TEXT_SIZE` onwards are still 'x'. The check of the over-long name and label does not use any of this. It declares its own `text` array of exactly `CVSTPARAM_TEXT_SIZE` characters, passes it to `GetName` and then to `GetLabel`, and wraps the array in `std::string` for each comparison. The cause is that `display` has the call to `GetValue` fixed inside it, so the guard cannot be reused for another getter.

The missing guard matters because comparing strings cannot reveal every overrun. `CVSTPARAM_TEXT_SIZE` is 24, so the valid indices are 0 to 23. Suppose `GetLabel` wrote "a label that is also to" with its terminator at index 23, and then a stray terminator at index 24. With the present lines that last write lands outside the array, which is undefined behaviour, and the comparison may still pass because the string ends at index 23. With the guarded buffer, index 24 no longer holds 'x', so the expectation in the loop fails.

The three getters share one signature in `CVstParam`: they are const, take a `char*` and return nothing. A pointer to member function therefore fits, and the fill, the call and the guard loop need to exist only once. Copying the guard into two more helpers would work too, but it would triple the code I want in one place. A lambda or `std::function` would be more general than three members of the same type require. Calling through the member pointer still dispatches virtually, so `display` reaches the same `GetValue` override as a direct call does. I keep `display` with its name and signature, so its callers need no change, and I give the name and the label equally small wrappers.

For the existing inputs the results stay the same. "A parameter name that is far too long" gives "A parameter name that i" before and after, and "a label that is also too long" gives "a label that is also to". The new part is that both reads also check indices 24 to 31. The guard has a limit that I accept: a write beyond index 31 still escapes it, as it does for `GetValue` today. The helper's comment has to speak of the call in general, because naming `GetValue` there would no longer be true.

No new test case is needed, since the long name and label are exactly the inputs that exercise the cut at 23 characters. The guard expectations should hold with the current getters, because the header documents `CVSTPARAM_TEXT_LENGTH` as the number of significant characters and says that buffers hold one more. `std::memset` and `std::string` are already used in `display`, so no further include is necessary.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// The shown value; nothing may be written past the documented buffer size.
-std::string display(const CVstParam& p)
+// A member of CVstParam that writes one of its texts into the caller's buffer.
+using TextGetter = void (CVstParam::*)(char*) const;
+
+// The text the getter writes; nothing may be written past the documented buffer size.
+std::string textFrom(const CVstParam& p, TextGetter getter)
 {
-    // The 'x' fill past CVSTPARAM_TEXT_SIZE must survive GetValue. The returned string ends at the
+    // The 'x' fill past CVSTPARAM_TEXT_SIZE must survive the call. The returned string ends at the
     // first terminator.
     char text[CVstParam::CVSTPARAM_TEXT_SIZE + 8];
     std::memset(text, 'x', sizeof(text));
-    p.GetValue(text);
+    (p.*getter)(text);
     for (size_t i = CVstParam::CVSTPARAM_TEXT_SIZE; i < sizeof(text); ++i) {
         EXPECT_EQ(text[i], 'x');
     }
     return text;
+}
+
+// The shown value.
+std::string display(const CVstParam& p)
+{
+    return textFrom(p, &CVstParam::GetValue);
+}
+
+std::string nameOf(const CVstParam& p)
+{
+    return textFrom(p, &CVstParam::GetName);
+}
+
+std::string labelOf(const CVstParam& p)
+{
+    return textFrom(p, &CVstParam::GetLabel);
 }
 
 const char* const kThreeStops[] = {"Left", "Stereo", "Right"};
@@ -55,12 +74,9 @@
     EXPECT_EQ(steps.GetIntData(), 0);
 
     CVstParamFloat p("A parameter name that is far too long", "a label that is also too long", 0, 1, 0, false);
-    char text[CVstParam::CVSTPARAM_TEXT_SIZE];
-    p.GetName(text);
     // Name and label are cut to 23 characters.
-    EXPECT_EQ(std::string(text), "A parameter name that i");
-    p.GetLabel(text);
-    EXPECT_EQ(std::string(text), "a label that is also to");
+    EXPECT_EQ(nameOf(p), "A parameter name that i");
+    EXPECT_EQ(labelOf(p), "a label that is also to");
 }
 
 TEST(Param, SelectStopsAssociatesAndBounds)
